`sim_bench` times its program once, with a fixed amount of work, so one disturbed run gives a misleading figure and slow builds cannot ask for less. Let the command line optionally give the number of timed runs (1 to 1000), followed by the count of the program's outermost loop (1 to 255, today fixed at 60). Each run should print its usual line, and several runs should end with the fastest rate. Unusable or surplus arguments should give a usage message on stderr and exit status 1. Without arguments, the work and the report's format must stay as they are.

The benchmark takes no arguments: `main()` builds the program, loads it into a `Cpu`, calls `run` once between two `steady_clock` readings and prints one line. The figure it reports is `cpu.instructions() / seconds / 1e6` for that single run. A wall clock measures everything that happens on the machine during the run, so a descheduled process or a processor still raising its frequency makes the simulator look slower than it is. Nothing in the output tells such a run from a clean one.

The amount of work is fixed too. The outermost loop counter is loaded with the literal 60, and `outer` and `inner` are 200 and 250, so the innermost body executes 3,000,000 times. That is reasonable for an optimised build, but probably tedious for a sanitizer or debug build, where somebody may only want to see the program reach `stop`. Changing it today means changing the source.

I want both settings on the command line, as `sim_bench [runs [rounds]]`. The number of runs comes first because repetition is the more common need when comparing two builds. The defaults are 1 and 60, so a call without arguments does the same work and prints a line of the same form. The summary appears only when there is more than one run, which keeps anything that reads the present single line working.

For the summary I choose the fastest rate rather than the mean. The simulated program is the same in each run, so interference from outside can mostly only add time, and the fastest run is the closest to the simulator's own cost. A mean would mix the disturbance back in. The line for each run is still printed, so the spread remains visible, and a reader who prefers another statistic can compute it.

Each run gets its own `Cpu`. The alternative is to keep one object and call `reset` between runs, since `reset` clears data memory, registers and counters and keeps program memory. A fresh object is simpler to trust, though: every run then starts from the same state as today's only run, and I do not depend on how `run` behaves after an earlier stop. Loading the 65536 program words again costs a little, but it happens before the start time is taken, so it does not enter the rate.

The limit on the loop count comes from the machine code. The count is the literal of a `movlw`, whose field is 8 bits wide, and the encoder cuts a value to its field's width without complaint. A request for 300 would therefore silently become 44, and 256 would become 0. I accept 1 to 255 and refuse the rest. At 255 the inner body executes 12,750,000 times, which leaves about 78 instructions per iteration under the limit of 1,000,000,000 passed to `run`. The loop body probably needs far fewer, but a run at 255 should confirm that. The cap of 1000 on the runs is only a guard against a mistyped number.

Parsing uses `std::from_chars` and requires the whole argument to be consumed. `atoi` would turn `5x` into 5 and could not distinguish a bad word from a zero. With one helper returning 0 for anything outside its range, `main` can test both values and the argument count in one condition. It prints the usage text and returns 1 before any program is built. This is a visible difference: today arguments are ignored, so a call with a stray word succeeds, and afterwards it fails.

Two examples show the effect. `sim_bench 5` today performs one run of 3,000,000 inner iterations and prints one line; afterwards it performs five such runs, prints five lines and then a sixth that starts with `simulator: fastest of 5 runs:`. `sim_bench 1 1` today does the same full work as a plain call; afterwards it does 1 x 200 x 250, or 50,000, inner iterations and prints a single line without a summary. `sim_bench 0` and `sim_bench 1 256` both end with the usage message.

The comment beside `outer` and `inner` names the 60 and has to follow the new value, and the comment at the top of the file should describe the arguments. A test should not pin down rates, because they depend on the machine. It can check that a plain call prints exactly one line, that three runs print four lines with equal instruction counts in the first three, and that 255 rounds still reach `stop`. It should also check that `0`, `5x`, `1 256` and a third argument each return status 1 with nothing on standard output.

@@ -4,9 +4,18 @@
 // counting loop that mixes arithmetic with carry, banked and indirect
 // access, a call and a table read, as compiled code does), links it with the
 // run harness's linker, and times the simulator running it to `stop`.
+//
+//     sim_bench [runs [rounds]]
+//
+// `runs` is the number of timed runs (default 1; with more, a last line gives
+// the fastest), `rounds` the count of the program's outermost loop (default 60).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "object/object_builder.h"
 #include "sim/cpu.h"
@@ -14,7 +23,21 @@
 
 using namespace qxsim;
 
-int main() {
+// The decimal number in `text` when it lies in 1..max; 0 otherwise.
+static int32_t parse_count(std::string_view text, int32_t max) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 1 && value <= max ? value : 0;
+}
+
+int main(int argc, char** argv) {
+    const int32_t runs = argc > 1 ? parse_count(argv[1], 1000) : 1;
+    const int32_t rounds = argc > 2 ? parse_count(argv[2], 255) : 60;  // a movlw literal: 8 bits
+    if (argc > 3 || runs == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: sim_bench [runs (1..1000) [rounds (1..255)]]\n");
+        return 1;
+    }
     ObjectBuilder b;
     int code = b.addSection(".code_bench", STYP_TEXT);
     int data = b.addSection(".udata_bench", STYP_BSS);
@@ -28,11 +51,11 @@
         uint32_t at = b.instruction(code, opcode, literals);
         b.addRelocation(code, 2 * at, static_cast<uint32_t>(vars), offset, RELOCT_FILEREG);
     };
-    const int32_t outer = 200, inner = 250;  // 60 x 200 x 250 iterations of the inner body
+    const int32_t outer = 200, inner = 250;  // rounds x 200 x 250 iterations of the inner body
     // vars: +0 +1 counter, +2 accumulator, +3 inner count, +4 outer count, +5 middle count
     op(OP_MOVLW, {0x10});  // FSR0 increments
     op(OP_MOVWF, {REG_ALUSTA});
-    op(OP_MOVLW, {60});
+    op(OP_MOVLW, {rounds});
     op_var(OP_MOVWF, 5);
     uint32_t middle = op(OP_MOVLW, {outer});
     op_var(OP_MOVWF, 4);
@@ -68,18 +91,25 @@
         std::fprintf(stderr, "sim_bench: %s", errors.c_str());
         return 1;
     }
-    Cpu cpu;
-    for (int address = 0; address < PROGRAM_WORDS; ++address)
-        cpu.set_word(static_cast<uint16_t>(address), image.program[address]);
-    cpu.reset();
-    auto start = std::chrono::steady_clock::now();
-    StopKind stop = cpu.run(1'000'000'000);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (stop != StopKind::Stop) {
-        std::fprintf(stderr, "sim_bench: the program did not stop: %s\n", cpu.message().c_str());
-        return 1;
+    double fastest = 0;
+    for (int32_t run = 0; run < runs; ++run) {
+        Cpu cpu;  // a fresh one, so that every run starts from the same state
+        for (int address = 0; address < PROGRAM_WORDS; ++address)
+            cpu.set_word(static_cast<uint16_t>(address), image.program[address]);
+        cpu.reset();
+        auto start = std::chrono::steady_clock::now();
+        StopKind stop = cpu.run(1'000'000'000);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (stop != StopKind::Stop) {
+            std::fprintf(stderr, "sim_bench: the program did not stop: %s\n", cpu.message().c_str());
+            return 1;
+        }
+        double rate = cpu.instructions() / seconds / 1e6;
+        std::printf("simulator: %llu instructions in %.3f s: %.1f million simulated instructions per second\n",
+                    static_cast<unsigned long long>(cpu.instructions()), seconds, rate);
+        fastest = std::max(fastest, rate);
     }
-    std::printf("simulator: %llu instructions in %.3f s: %.1f million simulated instructions per second\n",
-                static_cast<unsigned long long>(cpu.instructions()), seconds, cpu.instructions() / seconds / 1e6);
+    if (runs > 1)
+        std::printf("simulator: fastest of %d runs: %.1f million simulated instructions per second\n", runs, fastest);
     return 0;
 }
